Connection::outputs() binds the monitors on its first call and returns that same set for as long as the connection lives. If a monitor is plugged in later, it never shows up, and one that is unplugged stays in the list with its old position and mode. A program that keeps its connection open therefore works with a stale layout. As long as the event thread has not been started, a later call should return the monitors the compositor offers at that moment. Output proxies that callers already hold must stay valid until the connection is closed.

The cause is the outputs_bound_ flag. The first call sets it, binds each wl_output global in globals_, and waits in roundtrip() until the monitors have been described. Later calls skip that whole block and copy outputs_ as it stands. Nothing in outputs() looks at globals_ again, and no entry ever leaves outputs_ before the destructor runs.

Suppose the compositor first offers one monitor under registry name 40, with a mode of 1920 by 1080. The first call returns that one entry. Then a second monitor appears under name 52, with a mode of 2560 by 1440. Today the second call still returns one entry, because the block is skipped. With the new behaviour it returns two, the 1920 by 1080 one first and the new one after it. If name 40 then disappears, a third call today still includes that monitor, whereas the new code returns just the one under name 52.

To get there, a later call has to hear what changed before it looks at globals_. A roundtrip() at the start does this: the registry events are dispatched during that wait, and the registry listener probably keeps globals_ up to date in both directions, since it is the list that outputs() already relies on. After that, each wl_output global that has no entry yet is bound. A second roundtrip() is needed only if something was bound, because a fresh proxy has no geometry or mode until its events arrive. The first call keeps its single round trip, even when there are no monitors.

Matching entries to globals needs the registry name each output was bound under, and Output does not carry it. Output is a public struct that callers copy, and the name is of no use to them, so I keep it in a file-local BoundOutput derived from Output. The price is that outputs_ holds unique_ptr<Output>, and Output has no virtual destructor, so deleting a BoundOutput through that pointer would be undefined behaviour. The destructor of Connection therefore releases each entry and deletes it as the type it really is. For the same reason of type safety, the listener gets its data pointer converted to Output* explicitly, so that a callback that casts the void* back to Output* remains correct.

The obvious way to handle an unplugged monitor is to destroy its proxy and erase the entry. I decide against it because the returned Output copies contain the raw proxy pointer, and a caller may still be using it in a request. The entry stays in outputs_ with present set to false and is merely left out of the result. Its proxy is destroyed together with the connection, as today. The cost is a small leftover per unplugged monitor for the life of the connection, which is acceptable.

The event thread limits how far this can go. roundtrip() is meant for the time before that thread runs, and globals_ may be modified by the thread while it dispatches. So once events_ is joinable and the monitors have been bound, outputs() does no round trip and does not read globals_; it returns the monitors of the last refresh. That is why present is stored rather than worked out while copying. Taking mutex_ and using sync() instead would need a time limit that outputs() has no way to receive, and it would deadlock if someone called outputs() inside locked().

Callers can notice two side effects. A later call now costs at least one round trip, and it returns an error if the connection has broken in the meantime, where it used to hand back the old list. I think the error is the better answer, since those proxies are useless by then. The same round trip also dispatches other events that are waiting, so a changed mode or scale of a known monitor is picked up too.

A test needs a compositor that can add and remove outputs. It should check that an added monitor appears after the existing ones with its mode filled in, that a removed one disappears while its proxy can still be used, and that two calls without a change return equal lists. A monitor that is unplugged and plugged in again under a new name should appear once. I assume that a compositor does not give an old name to a different monitor, and that still has to be checked.

@@ -46,6 +46,16 @@
 void on_name(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener{on_geometry, on_mode, on_done, on_scale, on_name, on_name};
+
+// What outputs_ really holds: the output, the registry name it was bound under, and whether the
+// compositor still offered it at the last refresh. An unplugged one keeps its proxy, which
+// callers may hold. Output has no virtual destructor: delete these as BoundOutput.
+struct BoundOutput : Output {
+  std::uint32_t global = 0;
+  bool present = true;
+};
+
+BoundOutput& as_bound(const std::unique_ptr<Output>& output) { return static_cast<BoundOutput&>(*output); }
 
 // A sync() whose waiter may give up before the compositor answers: whoever comes second frees it.
 struct PendingSync {
@@ -91,7 +101,10 @@
     events_.join();
   }
   if (wake_fd_ >= 0) ::close(wake_fd_);
-  for (auto& output : outputs_) wl_output_destroy(output->proxy);
+  for (auto& output : outputs_) {
+    wl_output_destroy(output->proxy);
+    delete static_cast<BoundOutput*>(output.release());
+  }
   if (seat_) wl_seat_destroy(seat_);
   if (registry_) wl_registry_destroy(registry_);
   if (display_) wl_display_disconnect(display_);
@@ -115,20 +128,38 @@
 }
 
 std::expected<std::vector<Output>, std::string> Connection::outputs() {
-  if (!outputs_bound_) {
+  // Monitors come and go, so later calls look again. Once the event thread dispatches, this
+  // thread must not: the monitors then stay those of the last refresh.
+  if (!outputs_bound_ || !events_.joinable()) {
+    bool undescribed = !outputs_bound_;
+    if (outputs_bound_) {
+      if (auto heard = roundtrip(); !heard) return std::unexpected(heard.error());
+    }
     outputs_bound_ = true;
     for (const auto& global : globals_) {
       if (global.interface != wl_output_interface.name) continue;
-      auto output = std::make_unique<Output>();
+      if (std::any_of(outputs_.begin(), outputs_.end(),
+                      [&](const auto& known) { return as_bound(known).global == global.name; }))
+        continue;
+      auto output = std::make_unique<BoundOutput>();
+      output->global = global.name;
       output->proxy = static_cast<wl_output*>(wl_registry_bind(registry_, global.name, &wl_output_interface,
                                                                std::min<std::uint32_t>(2, global.version)));
-      wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+      wl_output_add_listener(output->proxy, &kOutputListener, static_cast<Output*>(output.get()));
       outputs_.push_back(std::move(output));
-    }
-    if (auto described = roundtrip(); !described) return std::unexpected(described.error());
+      undescribed = true;
+    }
+    if (undescribed) {
+      if (auto described = roundtrip(); !described) return std::unexpected(described.error());
+    }
+    for (const auto& output : outputs_)
+      as_bound(output).present =
+          std::any_of(globals_.begin(), globals_.end(),
+                      [&](const Global& g) { return g.name == as_bound(output).global; });
   }
   std::vector<Output> result;
-  for (const auto& output : outputs_) result.push_back(*output);
+  for (const auto& output : outputs_)
+    if (as_bound(output).present) result.push_back(*output);
   return result;
 }
 
